When a preparation step of the shop lesson tests fails, the test often carries on. After a failed reopening, `lesson` can still point at the lesson of the level opened before. A lesson that never enters the screen goes unnoticed, a failed wait for the button or bubble step does not stop the test, and a board with no possible move leads to a read from an empty list. A failed opening should leave no lesson behind, and failed step waits and move searches should end the test there, so that the first failure reported is the real one.

The helpers of this fixture use googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. When `ASSERT_EQ(lesson->getStep(), Lesson::kButtonStep)` fails inside `untilButtonStep`, the helper returns and its caller continues with the next statement. `untilBubbleStep` then taps the button and waits for a step that cannot come, and a test that calls `untilButtonStep` directly goes on to its own checks. The real cause ends up buried under failures that merely follow from it.

`open` has a more serious form of the same problem. It resets `game` after requesting the scene, but leaves `shop` and `lesson` as they were. Suppose a test calls `open(Lesson::kLevel)` twice and the second scene never replaces `before`. The assertion on the running scene returns early, `lesson` still holds the pointer from the first call, and the test's `ASSERT_NE(lesson, nullptr)` passes. That lesson has probably been destroyed by then, so the next access is undefined behaviour instead of a readable failure. With the reset in place, `lesson` is null after the failed second call and the same check stops the test.

`open` also waits for the lesson to be running, for at most 120 frames of 1/60 s, which is two seconds, and then sets `enteredAt` whether or not the wait succeeded. Every later `runTo` counts from that value, so a lesson that never entered the screen would show up as a wrong step at 0.7 seconds. I want this reported where it happens. I therefore hold the layer in a local `found`, assert that it is running, and assign `lesson` only at the end. This way any failure inside `open` leaves `lesson` null, and the null check that follows an opening is enough without wrapping `open` itself.

While a lesson is found, I also require the shop. The header says that the lesson points at the colour-killer button, and `button()` takes its location from `shop`. The assertion sits inside the `if (found)` block because the shop is hidden before level index 7, and a level without a lesson must still open cleanly. For such a level `found` is null, the wait loop does not run, and `lesson` ends up null as it does today.

For the step helpers I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. `untilButtonStep` applies it to `waitForInput`, which itself asserts that the kernel is ready, and `untilBubbleStep` applies it to `untilButtonStep`. The tests that call these helpers need it too, because otherwise the failure would only travel up to the test body and be ignored there. Returning a `bool` from each helper would also work, but fatal assertions require a `void` function, so the existing ones would all have to be rewritten.

`someMove` needs a different signature. Today it expects the list to be non-empty with a non-fatal check and then calls `moves.front()` anyway. With zero moves, that call is undefined behaviour. A function that returns a pair cannot contain a fatal assertion, so I make it `void` and pass the two points back through references. With an empty list it now stops before `front()`, and the caller stops before sending the swipe. With a move to the right, direction code 4, it still gives the cell centre and a point 1.5 tiles to its right.

When everything works, the tests do what they did before. The same touches are sent, the waits have the same lengths, and `enteredAt` is still taken straight after the wait for the running lesson. The checks on moves left, step and placed special are unchanged, and the swipe still covers the same two points.

I see no need for a separate test of the helpers, since forcing a scene change to fail would require a hook that serves nothing else. The existing tests exercise every new assertion on its passing side. A temporary change, such as expecting the wrong step in `untilButtonStep`, is a quick way to check that a test ends at the first failure.

@@ -33,7 +33,11 @@
         GameManager::setSceneLayersForTests(true);
         platform::Scene* before = Director::getInstance()->getRunningScene();
         gm->runScene(GameManager::kSceneGame);
+        // The lesson stays null when the opening fails: a test never goes on with the one of the
+        // level opened before.
         game = nullptr;
+        shop = nullptr;
+        lesson = nullptr;
         for (int i = 0; i < 120 && (Director::getInstance()->getRunningScene() == before || !game); ++i) {
             advance(1.f / 60);
             game = layerOf<GameScene>();
@@ -42,9 +46,14 @@
         ASSERT_NE(game, nullptr);
         scene = Director::getInstance()->getRunningScene();
         shop = layerOf<LayerSpecialButtons>();
-        lesson = layerOf<Lesson>();
-        for (int i = 0; i < 120 && lesson && !lesson->isRunning(); ++i) advance(1.f / 60);
+        Lesson* found = layerOf<Lesson>();
+        for (int i = 0; i < 120 && found && !found->isRunning(); ++i) advance(1.f / 60);
         enteredAt = now();
+        if (found) {
+            ASSERT_TRUE(found->isRunning()) << "the lesson never entered the screen";
+            ASSERT_NE(shop, nullptr) << "the lesson points at a button of the shop";
+        }
+        lesson = found;
     }
     static double now() { return Director::getInstance()->getTotalTime(); }
     // Runs the clock to the given seconds after the lesson entered the screen.
@@ -53,13 +62,13 @@
     }
     // Waits for the board to take input, then for the button step.
     void untilButtonStep() {
-        waitForInput();
+        ASSERT_NO_FATAL_FAILURE(waitForInput());
         runTo(0.7);
         ASSERT_EQ(lesson->getStep(), Lesson::kButtonStep);
     }
     // Taps the colour-killer button, then waits for the bubble step.
     void untilBubbleStep() {
-        untilButtonStep();
+        ASSERT_NO_FATAL_FAILURE(untilButtonStep());
         tap(button());
         ASSERT_EQ(lesson->getStep(), Lesson::kNoStep);
         advance(0.55f);
@@ -77,14 +86,14 @@
         d->touchEnded(id, to);
     }
     // A possible move of the board: its start and a point a tile and a half along its direction.
-    std::pair<Vec2, Vec2> someMove() const {
+    void someMove(Vec2& from, Vec2& to) const {
         const auto moves = kernel()->listPossibleMoves();
-        EXPECT_FALSE(moves.empty());
+        ASSERT_FALSE(moves.empty()) << "no possible move on the board";
         const auto& m = moves.front();
-        const Vec2 from = cellPoint(m.row, m.column);
+        from = cellPoint(m.row, m.column);
         const float t = GameKernel::getTileWidth() * 1.5f;
         const Vec2 steps[5] = {{0, 0}, {0, t}, {0, -t}, {-t, 0}, {t, 0}};
-        return {from, from + steps[m.direction]};
+        to = from + steps[m.direction];
     }
 };
 
@@ -136,10 +145,11 @@
     runTo(0.5);
     tap(button());
     EXPECT_FALSE(shop->isActivated()) << "before 0.6 s a tap on the button is swallowed";
-    untilButtonStep();
+    ASSERT_NO_FATAL_FAILURE(untilButtonStep());
     const int moves = kernel()->getNumberOfAllowedTouchesLeft();
-    const auto move = someMove();
-    touch(0, move.first, move.second);
+    Vec2 from, to;
+    ASSERT_NO_FATAL_FAILURE(someMove(from, to));
+    touch(0, from, to);
     advance(1.f);
     EXPECT_EQ(kernel()->getNumberOfAllowedTouchesLeft(), moves) << "no move on the board";
     const float t = GameKernel::getTileWidth();
@@ -155,7 +165,7 @@
 TEST_F(ShopLessonTest, TappingTheButtonLeadsToTheBubbleStep) {
     open(Lesson::kLevel);
     ASSERT_NE(lesson, nullptr);
-    untilButtonStep();
+    ASSERT_NO_FATAL_FAILURE(untilButtonStep());
     tap(button());
     EXPECT_TRUE(shop->isActivated());
     EXPECT_TRUE(kernel()->isUserSpecialRequested());
@@ -192,7 +202,7 @@
         open(Lesson::kLevel);
         ASSERT_NE(lesson, nullptr);
         platform::RefPtr<Lesson> kept(lesson);
-        untilBubbleStep();
+        ASSERT_NO_FATAL_FAILURE(untilBubbleStep());
         const Vec2 p = cellPoint(Lesson::kCellRow, Lesson::kCellColumn);
         const float t = GameKernel::getTileWidth();
         const int coins = balance();
